The contract tests check the change record flag by flag, and only for the flags each case happens to name. A front end repaints exactly what the record names, so a view change missing from the record would leave a stale part on screen while those tests still pass. Make the tests that follow a drawn board verify that repainting by the record alone keeps a screen up to date. Cover keyboard play, a reward box, a fresh deal over a pending removal, and the slides of levels 2 to 7. Also check that the first record names the start line and that a box's second closing changes nothing.

The rule I want to test is the one front ends live by: take the change record after an event and repaint exactly what it names. At present `DrawnRig::After` runs the event and returns `app.TakeChanges()`. Nothing compares the record with the view, so a test only notices a missing flag if somebody thought to write an expectation for that flag.

The gap is therefore one of direction. An expectation such as `EXPECT_TRUE(deal.pieces)` says that one group is named. It does not say that every other group that changed is named too. If a deal changed a status line and the record left it out, a real window would keep the old text, and the lines around that deal would still pass.

The direct way to check completeness is to behave like a front end. I keep a copy of the view, copy into it only the parts that the record names, and then ask whether the copy equals the live view. Anything that changed without being named stays old in the copy and shows up as a difference. I call that copy `Screen`. It has one method that repaints by a record and one that lists what is stale.

The alternative the code suggests is to call `Compare` on a saved `ViewState` and match its result against the record. I reject it because `TakeChanges` is almost certainly built on `Compare`, so both sides would share the same omission and agree. Comparing fields with their own equality operators is independent of how the record is computed. Writing out more flag expectations by hand is the other option, but that only extends the list of things somebody remembered.

What each flag covers comes from the comments on `ViewChanges`. The `pieces` flag means `Image4` to `Image7`. The `clock` flag means the backing, the bar, the level line, the seconds text and the warning. The bits of `labels` follow the reading order of `StatusLabels`, so the screen keeps its four status lines in an array in that order rather than guessing which label is which. `Image3` is a scratch picture and the timers are not painted. The record has no flag for either, so the screen leaves them out.

I want a failure to be readable. `Stale` returns a string of part names, and `After` expects that string to be empty. A missed cell then prints as its index, for example "cell 38; ", instead of a bare false. The failing line is inside `After`, so for the loop over levels I add a trace with the level number.

The best place for the check is `After` itself, because each case that already goes through it gains the check without being rewritten. The constructor can use it as well: the first record names everything, so an `After` with an empty event paints the whole screen once. That relies on the start line being part of the first record, which the present expectation on `all` does not mention. I add `all.startLine` there, since the contract is that the first call names everything.

There is one trap. A record can be taken only once, so any call to `TakeChanges` outside `After` would leave the screen behind for good. The deal case does this today: it clicks `hard1` and then takes the record directly. I route the deal, the clicks around it, the F1 key and the five `Timer3` ticks through `After`. Calling a handler directly and using `After` later is harmless, because the later record covers both events.

The fake host's `CloseMessage` also takes the changes itself. In the box case it is the final closing, with no `After` following it, so it can stay as it is. The earlier closing in that case calls the saved `closed` by hand, which suits `After` well. The second call for the same box must do nothing, and I can now state that more sharply: its record must be empty, in addition to the single extra reshuffle that the case already counts.

The box case needs a different picture from the default. I give the constructor a picture argument whose default is the present "AA/BC/BC", so existing uses are unchanged, and the box case passes "AA/BB/CC". The state it starts from is the same as before: a level 1 deal, then that board put in place. Its loop that waits for a box now takes a record after each timer. It still stops when a box is open or when no timer is on.

Sliding deserves its own case because it changes cells the player never clicked, which makes it the likeliest place for an omission. I use a block where the A pair sits at (2,2) and (2,3) with tiles on all four sides, so each of the six modes has something to pull in. A separate pair of G tiles lies beyond an empty row, so a move stays open whatever the slide does. I set the mode flag through `ModeOfLevel` after the board is in place, which does not depend on what placing a board does to the modes.

Taking level 2 as the example, the pair has indices 20 and 21. If the tiles below move up, D leaves index 38 for 20 and E leaves index 39 for 21, so the ticks should name four cells. With the present lines, a record that left out 38 would not be noticed by anything around `After`. With the screen, `Stale` returns "cell 38; " and the case fails. Besides the pair's own two cells, I only require more than two named cells, because the exact set depends on the direction, and the screen already checks that no changed cell is left out.

The keyboard case starts from the cursor at the first cell. Pressing `KeyRight` must name the cursor and no cell, and `KeySpace` must then name index 2, the tile under the cursor. A fresh deal follows with F1 and F2, where I expect only that the keys are taken and that the screen keeps up. I do not assert what a hint or a reshuffle looks like, since that belongs to the rules tests.

No expectation is loosened, and the program itself does not change. The new code uses `std::array`, `std::bitset`, `std::function` and `std::string_view` by name, so I include their headers directly instead of relying on the game headers to bring them in. The cost is a few hundred small comparisons per event, which is negligible for boards of 144 cells.

@@ -2,7 +2,11 @@
 // box that closes once, and the small drawing rules every front end shares.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/secondary_windows.h"
@@ -12,16 +16,73 @@
 namespace tilvara::test {
 namespace {
 
-// A rig taken to a settled, dealt board whose changes the front end has already taken.
+// What a front end has on screen when it repaints only what each change record names: a part
+// that changed without being named stays stale here.
+struct Screen {
+    static constexpr Piece ViewState::*Pieces[] = {&ViewState::Image4, &ViewState::Image5,
+                                                   &ViewState::Image6, &ViewState::Image7};
+    ViewState painted;
+    std::array<Label, 4> lines;  // the status lines, in the order of the record's bits
+
+    void Repaint(const ViewState& view, const ViewChanges& changes) {
+        if (changes.caption) painted.caption = view.caption;
+        if (changes.menus) painted.menus = view.menus;
+        if (changes.pieces)
+            for (const auto piece : Pieces) painted.*piece = view.*piece;
+        if (changes.clock) {
+            painted.Image9 = view.Image9;
+            painted.Image10 = view.Image10;
+            painted.levelLine = view.levelLine;
+            painted.clockText = view.clockText;
+            painted.clockWarning = view.clockWarning;
+        }
+        if (changes.startLine) painted.startLine = view.startLine;
+        if (changes.cursor) painted.cursor = view.cursor;
+        for (int i = 0; i < 4; ++i)
+            if (changes.labels[i]) lines[i] = *StatusLabels(view)[i];
+        for (int n = 0; n <= CellCount; ++n)
+            if (changes.cells[n]) painted.Image2[n] = view.Image2[n];
+    }
+    // The names of the stale parts; empty when the screen shows the view as it is.
+    std::string Stale(const ViewState& view) const {
+        std::string stale;
+        const auto check = [&](bool same, const std::string& part) {
+            if (!same) stale += part + "; ";
+        };
+        check(painted.caption == view.caption, "caption");
+        check(painted.menus == view.menus, "menus");
+        for (const auto piece : Pieces) check(painted.*piece == view.*piece, "path piece");
+        check(painted.Image9 == view.Image9 && painted.Image10 == view.Image10 &&
+                  painted.levelLine == view.levelLine && painted.clockText == view.clockText &&
+                  painted.clockWarning == view.clockWarning,
+              "clock");
+        check(painted.startLine == view.startLine, "start line");
+        check(painted.cursor == view.cursor, "cursor");
+        for (int i = 0; i < 4; ++i)
+            check(lines[i] == *StatusLabels(view)[i], "status line " + std::to_string(i));
+        for (int n = 0; n <= CellCount; ++n)
+            check(painted.Image2[n] == view.Image2[n], "cell " + std::to_string(n));
+        return stale;
+    }
+};
+
+// A rig taken to a settled, dealt board whose changes the front end has already taken and
+// painted. A record taken other than by After never reaches its screen.
 struct DrawnRig : Rig {
-    DrawnRig() {
+    Screen screen;
+
+    explicit DrawnRig(std::string_view picture = "AA/BC/BC") {
         game.hard1_Click();
-        Place("AA/BC/BC");
-        app.TakeChanges();
-    }
+        Place(picture);
+        After([] {});
+    }
+    // What the event changed; repainting by that record alone must bring the screen up to date.
     ViewChanges After(const std::function<void()>& event) {
         event();
-        return app.TakeChanges();
+        const ViewChanges changes = app.TakeChanges();
+        screen.Repaint(app.View(), changes);
+        EXPECT_EQ(screen.Stale(app.View()), "") << "changed, but not named in the record";
+        return changes;
     }
 };
 
@@ -54,7 +115,7 @@
     Rig fresh;
     const ViewChanges all = fresh.app.TakeChanges();
     EXPECT_TRUE(all.caption && all.menus && all.pieces && all.clock && all.labels.all() &&
-                all.cursor);
+                all.startLine && all.cursor);
     EXPECT_TRUE(all.cells.all()) << "the first record names everything";
 }
 
@@ -74,23 +135,23 @@
 // and clicks are taken at once.
 TEST(Contract, ADealEndsAPendingRemovalAtOnce) {
     DrawnRig rig;
-    rig.app.Image2_Click(IndexOf(1, 1));
-    rig.app.Image2_Click(IndexOf(1, 2));
+    rig.After([&] { rig.app.Image2_Click(IndexOf(1, 1)); });
+    rig.After([&] { rig.app.Image2_Click(IndexOf(1, 2)); });
     ASSERT_TRUE(rig.game.RemovalAtWork());
     ASSERT_TRUE(rig.game.View().Image4.visible);
 
-    EXPECT_EQ(rig.app.Menu_Click("hard1"), MenuAnswer::Taken);
-    const ViewChanges deal = rig.app.TakeChanges();
+    const ViewChanges deal =
+        rig.After([&] { EXPECT_EQ(rig.app.Menu_Click("hard1"), MenuAnswer::Taken); });
     EXPECT_TRUE(deal.pieces);
     for (const PathBand& band : PathBands(rig.game.View())) EXPECT_FALSE(band.visible);
     EXPECT_FALSE(rig.game.RemovalAtWork());
 
     const int hints = rig.game.hintsLeft;
-    EXPECT_EQ(rig.app.Form_KeyDown(KeyF1), KeyAnswer::Taken);
+    rig.After([&] { EXPECT_EQ(rig.app.Form_KeyDown(KeyF1), KeyAnswer::Taken); });
     EXPECT_EQ(rig.game.hintsLeft, hints - 1) << "the first F1 of the fresh deal is taken";
-    rig.app.Image2_Click(IndexOf(5, 5));
+    rig.After([&] { rig.app.Image2_Click(IndexOf(5, 5)); });
     EXPECT_TRUE(rig.game.hasSelection) << "and so is its first click";
-    for (int t = 0; t < 5; ++t) rig.app.Tick(TimerId::Timer3);
+    for (int t = 0; t < 5; ++t) rig.After([&] { rig.app.Tick(TimerId::Timer3); });
     EXPECT_EQ(rig.game.tilesLeft, CellCount) << "the old pair takes nothing from the new board";
     EXPECT_TRUE(rig.game.IsConsistent());
 }
@@ -98,24 +159,23 @@
 // Two quick keys on a box a toolkit has not yet destroyed report its closing twice: the
 // reward is granted once and the next box still holds its removal.
 TEST(Contract, ABoxClosesOnce) {
-    Rig rig;
-    rig.game.hard1_Click();
-    rig.Place("AA/BB/CC");
+    DrawnRig rig("AA/BB/CC");
     rig.game.recentScore2 = 19;
     rig.game.recentScore3 = 19;  // a link of 1 earns a reshuffle
     const int reshuffles = rig.game.reshufflesLeft;
     rig.game.Image2_Click(IndexOf(1, 1));
     rig.game.Image2_Click(IndexOf(1, 2));
     const auto untilABox = [&] {
-        while (rig.host.open.empty() && rig.host.RunNextTimer()) {
-        }
+        bool ran = true;
+        while (ran && rig.host.open.empty())
+            rig.After([&] { ran = rig.host.RunNextTimer(); });
     };
     untilABox();  // past the hold: the reward box is open
     ASSERT_EQ(rig.host.open.size(), 1u);
     const std::function<void()> closed = rig.host.open.back().closed;
     rig.host.open.clear();
-    closed();
-    closed();
+    rig.After(closed);
+    EXPECT_FALSE(rig.After(closed).Any()) << "the second closing changes nothing on screen";
     EXPECT_EQ(rig.game.reshufflesLeft, reshuffles + 1);
     EXPECT_FALSE(rig.game.RemovalAtWork());
 
@@ -129,6 +189,42 @@
     rig.host.CloseMessage();
     EXPECT_EQ(rig.game.reshufflesLeft, reshuffles + 2);
     EXPECT_TRUE(rig.game.IsConsistent());
+}
+
+// The keyboard's cursor and selection, then a fresh deal's hint and reshuffle.
+TEST(Contract, KeysAreDrawnFromTheirRecordsAlone) {
+    DrawnRig rig;
+    const auto press = [&](int key) {
+        return rig.After([&] { EXPECT_EQ(rig.app.Form_KeyDown(key), KeyAnswer::Taken) << key; });
+    };
+    const ViewChanges step = press(KeyRight);
+    EXPECT_TRUE(step.cursor);
+    EXPECT_FALSE(step.cells.any()) << "an arrow moves the cursor, not a tile";
+    EXPECT_TRUE(press(KeySpace).cells[IndexOf(1, 2)]) << "Space selects the cursor's tile";
+
+    rig.After([&] { EXPECT_EQ(rig.app.Menu_Click("hard1"), MenuAnswer::Taken); });
+    press(KeyF1);
+    press(KeyF2);
+}
+
+// Levels 2 to 7 pull neighbours into the pair's gaps: the record names their cells too.
+TEST(Contract, TheRecordNamesTheCellsASlideMoves) {
+    for (int level = 2; level <= LastLevel; ++level) {
+        SCOPED_TRACE(level);
+        // The A pair has tiles on all four sides; the G pair keeps a move open throughout.
+        DrawnRig rig("BCDE/FAAB/CDEF/./GG");
+        rig.game.*ModeOfLevel[level] = true;
+        rig.After([&] { rig.app.Image2_Click(IndexOf(2, 2)); });
+        rig.After([&] { rig.app.Image2_Click(IndexOf(2, 3)); });
+        ASSERT_TRUE(rig.game.RemovalAtWork());
+        std::bitset<CellCount + 1> touched;
+        for (int t = 0; t < 5; ++t)
+            touched |= rig.After([&] { rig.app.Tick(TimerId::Timer3); }).cells;
+        EXPECT_FALSE(rig.game.RemovalAtWork());
+        EXPECT_TRUE(touched[IndexOf(2, 2)] && touched[IndexOf(2, 3)]);
+        EXPECT_GT(touched.count(), 2u) << "the slide moves tiles beside the pair";
+        EXPECT_TRUE(rig.game.IsConsistent());
+    }
 }
 
 TEST(Contract, PathBandsRunThroughTheCellCentres) {
